The simulated sound card that HARDWARE.INI describes is always in perfect order. Its busy bit never sticks, and a revision C card always has its auxiliary devices, so nobody can run the drivers' failure paths from an installation's settings.

Let the [SoundCard] section take a Faults key for a card with a command port. It names what is broken, separated by semicolons: Busy for a card that always reports busy, Radio for a revision C card whose auxiliary devices, including the FM tuner, are missing. Letter case and surrounding blanks do not matter, and unknown names are ignored. Without the key, nothing changes.

The chip can already play a card that is stuck busy: a read of offset 2 returns 1 when `stuck_busy_` is set and 0 otherwise. `InstallSoundCard` never uses this, because it builds the `AciChip` with a literal `false` as the second argument. A test that constructs its own chip can ask for the fault, but a session set up from HARDWARE.INI cannot. The host program and the radio test fixture both install the card through this function, so the settings file is the natural place to ask for a broken card.

The radio side has the same limitation. Any card whose revision letter is C or c gets `InstallRadioAux`, which registers the auxiliary devices, including the FM tuner. A card that identifies itself as revision C but has no tuner is a useful case for a radio driver, because the driver may trust the revision letter and only then find the device missing. Changing Revision to B does not produce that case, since the card then also answers B to the identify command.

I want one key that names the faults, rather than a separate numeric switch for each. Both settings say the same kind of thing, and a list leaves room for more faults without new keys. The semicolon is already the separator of Mixers in the same section, so the format stays familiar. The key is `Faults`, with the names `Busy` and `Radio`.

The reading goes into `ReadCardFaults`, which returns a small `CardFaults` struct with two flags, both false by default. It fetches the key with an empty default, so a missing key and an empty value give the same result: the loop does not run and no flag is set. `InstallSoundCard` then passes `faults.busy` where it passes `false` today, and calls `InstallRadioAux` only when the revision is C and `faults.radio` is not set. Existing installations therefore get the same chip and the same devices as before.

Take Port=0x344, Revision=C and Faults=Busy. Today the extra key has no effect: the chip is built with `false`, and a read of port 0x346, which is offset 2, gives 0. With the new code `faults.busy` is true, so the same read gives 1 every time. The auxiliary devices are still registered, because `faults.radio` stays false. The busy fault only concerns the status port, and I leave the way the chip takes commands alone, so that a chip built from the settings behaves exactly like one built directly with the same constructor argument.

Now take Faults set to "busy ; RADIO" on the same card. The first pass of the loop cuts off "busy " and trims it to "busy", which matches `Busy` regardless of case. The second pass takes " RADIO", trims it to "RADIO" and matches `Radio`. Both flags are set, so the status port reads 1 and `InstallRadioAux` is not called. The case rule follows the revision check, which already accepts both C and c.

Malformed lists need no special error handling. A trailing semicolon leaves an empty remainder, which ends the loop. Two semicolons in a row give an empty name, which matches neither fault. A misspelt name such as "Bussy" is skipped as well. Ignoring it is the mild choice, and this function has no channel for reporting a bad setting. The buffer holds 63 characters and a terminator, while both names with their separator take 10, so there is plenty of room for blanks.

The order of installation matters and stays as it is. The chip is attached first, then `InstallConfiguredMixers` runs, then the auxiliary devices are added, since `InstallRadioAux` looks up the mixer's auxiliary volume control only once. With the Radio fault the mixers are still installed: the fault concerns the auxiliary devices, and the Mixers key already has its own say over the mixers. All the auxiliary devices go together, because `InstallRadioAux` registers them in one call and takes only the version. Separating the tuner from the master or line input would need a change outside this function. On a card of revision A or B the Radio fault changes nothing, since those cards never get the call.

For the helpers I use `std::string_view` together with `std::equal` and `std::tolower`, so the only additions to the includes are standard headers. The lambda takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a plain `char` from the file may be negative. The opening comment should describe the key, because a person who writes the settings file needs to know the accepted names.

A test should write the key, call `InstallSoundCard` and look at the result from outside. With Busy, a read of base + 2 gives 1; without the key it gives 0. With Radio on a revision C card, `TheFmTuner` should probably return null, provided that no earlier installation in the same session left a tuner behind, which still has to be checked. A third case should use mixed case, blanks and an unknown name in one value, to pin down the parsing.

@@ -3,11 +3,18 @@
  * to offset 0 either queue answer bytes, which reads of offset 1 then take out one at a time, or
  * record an equalizer command together with the byte after it. One mutex guards the answers, the
  * half-received command and the logs.
+ *
+ * [SoundCard] Faults= names what is broken on a card with a command port, separated by ';':
+ * "Busy" (the card always reports busy) and "Radio" (a card of revision C lacks its auxiliary
+ * devices, the FM tuner among them). Case does not matter; other names are ignored.
  */
 #include "outside/aci/aci_chip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/kernel/profile.h"
 #include "outside/aci/fm_tuner.h"
@@ -20,12 +27,49 @@
 constexpr BYTE kVersion = 0xF1;
 constexpr BYTE kEqualizerFirst = 0x40;  // 0x40 + band: second side; 0x48 + band: first side
 constexpr BYTE kEqualizerLast = 0x4D;
+
+// What the settings say is broken on the card.
+struct CardFaults {
+  bool busy = false;   // the busy bit never clears
+  bool radio = false;  // the auxiliary devices are missing
+};
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+CardFaults ReadCardFaults(const char* file) {
+  char names[64];
+  GetPrivateProfileString("SoundCard", "Faults", "", names, sizeof names, file);
+  CardFaults faults;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    if (SameName(name, "Busy")) faults.busy = true;
+    if (SameName(name, "Radio")) faults.radio = true;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return faults;
+}
 }
 
 BYTE AciChip::In(WORD offset) {
   std::lock_guard lock(mutex_);
   BYTE value = 0;
   if (offset == 2) {
+    // Faults=Busy sets this for the whole session; otherwise the card is never busy.
     value = stuck_busy_ ? 1 : 0;
   } else if (offset == 1 && !answers_.empty()) {
     // Each read uses up one byte; once the queue is empty, offset 1 reads 0.
@@ -82,11 +126,14 @@
   // Base 0 lets the prefix choose the radix, so "0x344" gives 836.
   WORD base = static_cast<WORD>(std::strtoul(port, nullptr, 0));
   const auto version = static_cast<BYTE>(GetPrivateProfileInt("SoundCard", "Version", 6, file));
-  ports::Attach(base, 3, std::make_shared<AciChip>(revision[0], false, version));
+  const CardFaults faults = ReadCardFaults(file);
+  ports::Attach(base, 3, std::make_shared<AciChip>(revision[0], faults.busy, version));
   // Must come before InstallRadioAux, which looks up the mixer's auxiliary volume control just
   // once, while it installs.
   InstallConfiguredMixers();
-  if (revision[0] == 'C' || revision[0] == 'c') InstallRadioAux(version);
+  // With the radio fault the card still answers revision C, but its auxiliary devices are missing.
+  const bool has_radio = revision[0] == 'C' || revision[0] == 'c';
+  if (has_radio && !faults.radio) InstallRadioAux(version);
 }
 
 }  // namespace orv::outside
